Make page building and margin copying in TPreviewDocument all-or-nothing. Today, when TPrintMargins::Assign refuses the new margins, some are already overwritten, and even a successful copy fires Changed for intermediate values. A copy should be judged only by the new margins and the paper, and should fire Changed once, or not at all if nothing differs. When BeforeDrawPage throws in BeginDocument or NewPage, the unfinished page stays in the document; it should go, and drawing should return to the previous page. With no page being drawn, NewPage should start page 1, and neither NewPage nor EndDocument should call AfterDrawPage.

The document changes its state in small steps and has no way back when a later step fails. This shows in two places: copying margins through TPrintMargins::Assign, and appending pages through BeginDocument and NewPage. In both, an exception reaches the caller while the document is in a state nobody asked for. These errors are expected ones, because EPrintError carries a text meant for the user, so the program may well go on using the same document afterwards.

Assign goes through the public setters: left and top to 0, then right, bottom, left and top from the source. The order is sensible, because a large new margin must not clash with the old opposite one. But each setter writes its value and fires Changed immediately. If the fifth call is refused, the first four have already taken effect.

Take a document on 21 by 29.7 cm paper with margins of 2.5, 1.5, 1.5 and 1.5 cm, and a source on 42 cm wide paper with left 10, top 2, right 15 and bottom 2. Right 15 passes because left is 0 at that moment. Left 10 is then refused, since 21 minus 15 leaves only 6. The caller gets the error about the left margin, but the document now holds 0, 0, 15 and 2, and Changed has fired four times. With the new code the same error is thrown, the margins stay at 2.5, 1.5, 1.5 and 1.5, and Changed does not fire.

Successful copies have a related problem. Assigning margins equal to the current defaults fires Changed four times, because left and top go to 0 and come back. Whoever listens to Changed, probably the preview control, can see zero margins in between. This also contradicts the rule in SetMargin that an unchanged value fires nothing. The new Assign compares the complete set first, then stores it and fires once, or returns silently when the set is the same.

A further defect of the detour is that the old margins take part in the decision. If the paper has been narrowed to 1.2 cm while the right margin is still 1.5, SetLeft(0) is refused because 1.2 minus 1.5 is negative, even if the new left and right margins are 0.2 each and would fit. Checking the new set against the paper removes this dependency.

To share the rules without sharing the writes, I move the check out of SetMargin into a function that works on an array of four values. The four switch cases reduce to one comparison: the left or top margin must not exceed the paper size minus the opposite margin. The left case tests Value <= w - Right() and the right case tests w - Value >= Left(), which is the same expression seen from either side. SetMargin therefore accepts and refuses exactly the same values, including NaN, which still fails the test for not being negative.

The wording of the errors matters too, because the message names one margin. Assign must therefore keep examining right, bottom, left and top in that order, with the margins not yet examined counted as 0. Then an oversized right margin is still reported as the right one, and an overlapping pair is still reported as the left or top one. The prepared check stays in front, so a prepared document refuses even an identical set, as it does now. Assigning an object to itself still returns before any of this.

Page building has the same weakness. BeginDocument appends the page and moves m_drawing to it before it calls BeforeDrawPage. If that handler throws, the canvas is destroyed, but the page remains in the list and counts as the drawing page. NewPage behaves the same way, and its canvas has by then also been moved to the unfinished page.

Suppose page 1 is drawn, NewPage is called, and BeforeDrawPage throws for index 1. Today PageCount() is 2 and DrawingPage() is 1, and a second attempt would create a page numbered 3 behind an unfinished page 2. With the change, PageCount() is 1 and DrawingPage() is 0 after the failure, so a second attempt creates page 2.

I use a small scope guard that remembers the page count and the drawing index and restores both unless it is told to keep the result. A guard suits this better than cleanup code after each call, because creating the page, reserving space or building the canvas can fail as well. A handler could also call Clear before it throws. The guard therefore only ever shrinks the list, and it limits the restored index to the pages that still exist, which gives -1 for an empty list.

NewPage additionally has to bring the caller's canvas back. Otherwise later drawing would go into a recording that no longer belongs to the document. ReplaceCanvas normally copies the attributes of the current canvas, but the failed handler may have changed those, so I capture the pen, brush, font, pen position and clip beforehand. The clip is needed because the finished page's recording may end with a clip in force, and a fresh canvas would not know about it. I call ReplaceCanvas without copying and then apply the captured state. Whatever AfterDrawPage drew on the finished page remains, since that handler completed.

The case without a drawing page is contradictory in NewPage today. The page number falls back to 1 when m_drawing is negative, but the lines around it index m_pages with m_drawing unconditionally, so after Clear this reads outside the vector. The fallback shows what is intended, so I make the squeezing and the reserving conditional and let NewPage start page 1. AfterDrawPage is skipped there because no page has been finished. EndDocument gets the same condition, since it currently passes -1 to a handler that expects a page index. If BeforeDrawPage then fails in such a NewPage, there is no earlier page for the canvas to return to, but the list is empty again and m_drawing is -1.

SelectDrawingPage has a smaller form of the same ordering problem, because it sets m_drawing before the replacement canvas exists. Swapping the two statements means that a failed allocation leaves the index and the canvas on the same page. Normal report building, which calls BeginDocument, NewPage and EndDocument in turn, keeps its order of handlers, its page numbers and its squeezing.

Tests should cover the refused copy with its message, its unchanged margins and no Changed, then a successful copy with exactly one Changed and an identical copy with none. For pages, a throwing BeforeDrawPage should be tried in both BeginDocument and NewPage, checking PageCount(), DrawingPage() and, for NewPage, that a later line increases the command count of the first page's recording. The canvas pen should also be what it was before the call. A last test should call Clear and then NewPage, and expect one page numbered 1 and no AfterDrawPage call.

@@ -4,11 +4,18 @@
  * NewPage and EndDocument append pages whose recording is sized from these at creation. A single
  * TPreviewCanvas moves from page to page by swapping its underlying TCanvas. Drawing is given in
  * centimetres and rounded at the integral pixels-per-cm rate; PageMapping then scales page pixels
- * onto a device.
+ * onto a device. Assigning margins, BeginDocument and NewPage either succeed as a whole or leave the
+ * document's margins, page list and drawing page as they were.
  */
 #include "model/printing/PreviewDocument.h"
 
 #include "model/base/Numbers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 TCmRect OffsetCmRect(const TCmRect& R, double DX, double DY)
 {
@@ -30,39 +37,43 @@
 
 // ---- margins -------------------------------------------------------------------
 
-void TPrintMargins::SetMargin(int Index, double Value)
-{
-    // Checked before the index, so even an unknown index throws once the document is prepared.
-    if (m_owner.Prepared())
+namespace {
+
+void CheckNotPrepared(const TPreviewDocument& Owner)
+{
+    if (Owner.Prepared())
         throw EPrintError(
             QStringLiteral("Изменять величины полей можно только до вызова метода \"Prepare\""));
+}
+
+// Throws unless margin Index (1 left, 2 top, 3 right, 4 bottom) of Values fits Owner's paper
+// together with the opposite one. A margin may reach at most the paper size minus the opposite
+// margin: on 21 cm wide paper with a 1.5 cm right margin, the left one may go up to 19.5.
+void CheckMargin(const double (&Values)[4], int Index, const TPreviewDocument& Owner)
+{
     static const char* const names[] = {"левого", "верхнего", "правого", "нижнего"};
-    const double w = m_owner.PaperWidthCM();
-    const double h = m_owner.PaperHeightCM();
-    bool ok = Value >= 0;
-    switch (Index) {
-    case 1:
-        // A margin may reach at most the paper size minus the opposite margin: on 21 cm wide paper
-        // with a 1.5 cm right margin, the left one may go up to 19.5.
-        ok = ok && Value <= w - Right();
-        break;
-    case 2:
-        ok = ok && Value <= h - Bottom();
-        break;
-    case 3:
-        ok = ok && w - Value >= Left();
-        break;
-    case 4:
-        ok = ok && h - Value >= Top();
-        break;
-    default:
-        // An index outside 1..4 is ignored without error.
-        return;
-    }
-    // NaN fails every comparison above and is refused with them.
-    if (!ok)
+    const bool horizontal = Index == 1 || Index == 3;
+    const double paper = horizontal ? Owner.PaperWidthCM() : Owner.PaperHeightCM();
+    const double nearSide = Values[horizontal ? 0 : 1];
+    const double farSide = Values[horizontal ? 2 : 3];
+    // NaN fails the comparisons and is refused with them.
+    if (!(Values[Index - 1] >= 0 && nearSide <= paper - farSide))
         throw EPrintError(
             QStringLiteral("Неверная величина %1 поля").arg(QString::fromUtf8(names[Index - 1])));
+}
+
+} // namespace
+
+void TPrintMargins::SetMargin(int Index, double Value)
+{
+    // Checked before the index, so even an unknown index throws once the document is prepared.
+    CheckNotPrepared(m_owner);
+    // An index outside 1..4 is ignored without error.
+    if (Index < 1 || Index > 4)
+        return;
+    double values[4] = {Left(), Top(), Right(), Bottom()};
+    values[Index - 1] = Value;
+    CheckMargin(values, Index, m_owner);
     // An unchanged value fires no Changed.
     if (m_values[Index - 1] == Value)
         return;
@@ -75,14 +86,22 @@
 {
     if (&Source == this)
         return;
-    // Through the setters, so the same checks hold; the order keeps a
-    // larger new margin from clashing with the old opposite one.
-    SetLeft(0);
-    SetTop(0);
-    SetRight(Source.Right());
-    SetBottom(Source.Bottom());
-    SetLeft(Source.Left());
-    SetTop(Source.Top());
+    CheckNotPrepared(m_owner);
+    const double source[4] = {Source.Left(), Source.Top(), Source.Right(), Source.Bottom()};
+    // The whole set is checked before any of it is stored, and the old margins play no part. Right
+    // and bottom come first, against an opposite margin of 0, so of two margins that overlap the
+    // left or top one is named.
+    double values[4] = {};
+    for (const int index : {3, 4, 1, 2}) {
+        values[index - 1] = source[index - 1];
+        CheckMargin(values, index, m_owner);
+    }
+    if (std::equal(std::begin(values), std::end(values), std::begin(m_values)))
+        return;
+    std::copy(std::begin(values), std::end(values), std::begin(m_values));
+    // Fired once, with all four margins in place.
+    if (m_owner.Changed)
+        m_owner.Changed();
 }
 
 // ---- pages ---------------------------------------------------------------------
@@ -193,6 +212,62 @@
 
 // ---- the document ------------------------------------------------------------------
 
+namespace {
+
+// The drawing state of a canvas, to be given to another canvas on the same page.
+struct TCanvasState {
+    explicit TCanvasState(TCanvas& C) : Pen(C.Pen), Brush(C.Brush), Font(C.Font), PenPos(C.PenPos())
+    {
+        if (C.Clipped())
+            Clip = C.ClipRect();
+    }
+    void Apply(TCanvas& C) const
+    {
+        C.Pen = Pen;
+        C.Brush = Brush;
+        C.Font = Font;
+        C.SetPenPos(PenPos);
+        if (Clip)
+            C.SetClipRect(*Clip);
+    }
+
+    TPen Pen;
+    TBrush Brush;
+    TFont Font;
+    TPoint PenPos;
+    std::optional<TRect> Clip;
+};
+
+// Removes the pages appended during its life and restores the drawing page, unless Keep is called.
+class TPagesRollback {
+public:
+    TPagesRollback(std::vector<std::unique_ptr<TPreviewPage>>& Pages, int& Drawing)
+        : m_pages(Pages), m_drawing(Drawing), m_oldCount(Pages.size()), m_oldDrawing(Drawing)
+    {
+    }
+    ~TPagesRollback()
+    {
+        if (m_keep)
+            return;
+        // A handler may have cleared the document before it threw, so the list only ever shrinks.
+        if (m_pages.size() > m_oldCount)
+            m_pages.resize(m_oldCount);
+        m_drawing = std::min(m_oldDrawing, static_cast<int>(m_pages.size()) - 1);
+    }
+    TPagesRollback(const TPagesRollback&) = delete;
+    TPagesRollback& operator=(const TPagesRollback&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<std::unique_ptr<TPreviewPage>>& m_pages;
+    int& m_drawing;
+    std::size_t m_oldCount;
+    int m_oldDrawing;
+    bool m_keep = false;
+};
+
+} // namespace
+
 TPreviewDocument::TPreviewDocument() : m_margins(*this) { }
 TPreviewDocument::~TPreviewDocument() = default;
 
@@ -244,37 +319,59 @@
 std::unique_ptr<TPreviewCanvas> TPreviewDocument::BeginDocument(TPrinterOrientation Orientation)
 {
     // Pages already in the list stay; the new one is appended and numbered 1.
+    TPagesRollback rollback(m_pages, m_drawing);
     m_pages.push_back(std::make_unique<TPreviewPage>(this, Orientation, 1));
     m_drawing = PageCount() - 1;
     auto canvas = std::make_unique<TPreviewCanvas>(CanvasFor(m_drawing), m_ppi, this);
     if (BeforeDrawPage)
         BeforeDrawPage(*canvas, m_drawing);
+    rollback.Keep();
     return canvas;
 }
 
 void TPreviewDocument::NewPage(TPreviewCanvas& Canvas, TPrinterOrientation Orientation)
 {
-    if (AfterDrawPage)
+    // Without a page being drawn, as after Clear, nothing is finished and the new page is number 1.
+    if (AfterDrawPage && m_drawing >= 0)
         AfterDrawPage(Canvas, m_drawing);
-    // The finished page is squeezed after AfterDrawPage, so that handler's drawing is included.
-    m_pages[m_drawing]->Recording()->Squeeze();
-    const int number = m_drawing >= 0 ? m_pages[m_drawing]->Number() + 1 : 1;
-    // The reference outlives push_back because the vector holds pointers and each recording lives
-    // in its own allocation; the new page then reserves space like it.
-    const TPageRecording& previous = *m_pages[m_drawing]->Recording();
+    // Read after the handler, which may have selected another page or cleared the document.
+    const int finished = m_drawing;
+    std::shared_ptr<TPageRecording> previous;
+    int number = 1;
+    if (finished >= 0) {
+        // The finished page is squeezed after AfterDrawPage, so that handler's drawing is included.
+        previous = m_pages[finished]->Recording();
+        previous->Squeeze();
+        number = m_pages[finished]->Number() + 1;
+    }
+    const TCanvasState state(Canvas.Handle());
+    TPagesRollback rollback(m_pages, m_drawing);
     m_pages.push_back(std::make_unique<TPreviewPage>(this, Orientation, number));
-    m_pages.back()->Recording()->ReserveLike(previous);
+    // The new page reserves space like the finished one.
+    if (previous)
+        m_pages.back()->Recording()->ReserveLike(*previous);
     m_drawing = PageCount() - 1;
-    Canvas.ReplaceCanvas(CanvasFor(m_drawing));
-    if (BeforeDrawPage)
-        BeforeDrawPage(Canvas, m_drawing);
+    try {
+        Canvas.ReplaceCanvas(CanvasFor(m_drawing));
+        if (BeforeDrawPage)
+            BeforeDrawPage(Canvas, m_drawing);
+    } catch (...) {
+        // The new page is dropped, so the canvas goes back to the finished one with the state it
+        // had there, not with what the handler set.
+        if (finished >= 0 && finished < PageCount()) {
+            Canvas.ReplaceCanvas(CanvasFor(finished), false);
+            state.Apply(Canvas.Handle());
+        }
+        throw;
+    }
+    rollback.Keep();
 }
 
 void TPreviewDocument::EndDocument(std::unique_ptr<TPreviewCanvas> Canvas)
 {
     // The canvas is destroyed when this returns; a null canvas skips the handler but the last page
-    // is still squeezed.
-    if (AfterDrawPage && Canvas)
+    // is still squeezed. Without a page being drawn there is nothing to finish.
+    if (AfterDrawPage && Canvas && m_drawing >= 0)
         AfterDrawPage(*Canvas, m_drawing);
     if (m_drawing >= 0)
         m_pages[m_drawing]->Recording()->Squeeze();
@@ -284,8 +381,9 @@
 {
     if (Index < 0 || Index >= PageCount())
         return;
+    // The index follows the canvas, so both stay on the old page if the new canvas fails.
+    Canvas.ReplaceCanvas(CanvasFor(Index));
     m_drawing = Index;
-    Canvas.ReplaceCanvas(CanvasFor(Index));
 }
 
 QTransform TPreviewDocument::PageMapping(int DpiX, int DpiY, double OriginX, double OriginY, int Zoom,
